Setting a sound's playback rate to 0 should work as a pause. Today the instance is still rendered without advancing, which probably leaves a constant level in the mix. A paused sound should be silent, keep its place, and resume at its current volume.

`setPlaybackRate` is open to callers of the exported interface, which pass their rate straight through, so a rate of 0 can reach the mixer. `voiceStep` gives 0 for a rate of 0 or below, and both voices then have no step. `mix` ignores this: after `updateVoices` it goes on to call `renderVoice` until the block is full. A voice without a step stays on one sample, so each frame of the block probably receives that same value. That is a constant offset which uses up headroom, not a pause.

I handle this in `mix`, right after `updateVoices`, because the steps are fresh there. Two steps of 0 are a sufficient test, since the offset correction slows at most one voice. The return value matters: 0 is what `mix` returns when both voices have ended, so a paused block has to return `n`. Refusing a rate of 0 in the setter would be simpler, but it would take away the natural way to ask for a pause.

The volumes need a decision too. They move one unit per call so that a change is not heard as a jump, but nothing is heard during a pause. With a step of 0, `updateVoices` can therefore take the targets directly and return. It also skips the offset correction, which has no meaningful delay to aim for without a step, so both positions stay exactly where they are. For a volume of 10 and a target of 200, two paused blocks give 12 today and 200 afterwards, so the sound resumes at the right loudness.

For a block of 100 frames at rate 0, the present code probably adds one held sample 100 times per ear. The new code leaves both accumulators untouched and still returns 100. A test should pin down that return value, the untouched buffers, the unchanged positions, the volumes equal to their targets, and rendering that continues once a positive rate is set. Stopping in mid-wave can still click, as the output drops to silence at once; I accept that for a pause.

@@ -3,7 +3,8 @@
  * different volumes and from delaying one ear. prepare sets the voices up and has to precede
  * mixing. Each mix then lets updateVoices adjust volumes and steps before rendering. A voice's
  * passes count the runs through the data still to play, and 0 means it has ended. mix and
- * updateVoices take no lock themselves.
+ * updateVoices take no lock themselves. A playback rate of 0 or below pauses the sound: it is
+ * silent and keeps its place until a positive rate is set.
  */
 #include "engine/sound/sound_instance.h"
 
@@ -151,6 +152,14 @@
     uint32_t targetLeft, targetRight;
     float p = pan;
     volumeTargets(gain, volume, soundVolume, p, targetLeft, targetRight);
+    // Without a step the sound is paused and nothing is heard, so the volumes go to their targets
+    // at once and the sound resumes at the right loudness. The positions stay as they are, because
+    // the wanted offset is a multiple of the step and means nothing here.
+    if (step == 0) {
+        left_.volume = targetLeft;
+        right_.volume = targetRight;
+        return;
+    }
     // Moves one unit per mix call, so a volume change is spread out: from 10 to 13 takes three
     // calls.
     auto approach = [](uint32_t& scale, uint32_t target) {
@@ -191,6 +200,10 @@
 int qx_SoundInstance::mix(int32_t* left, int32_t* right, int n) {
     if (voicesEnded()) return 0;
     updateVoices(n);
+    // updateVoices slows at most one voice, so two steps of 0 mean a pause. Rendering would only
+    // repeat one sample as a constant level. The block still counts as produced, because 0 would
+    // say that both voices have ended.
+    if (left_.step == 0 && right_.step == 0) return n;
     // renderVoice may return before the block is full, so it is called again until n samples are
     // done or no passes remain.
     auto run = [&](SoundVoice& voice, int32_t* out) {
